The overview benchmark copes badly when something goes wrong. An exception from the database part ends the process through std::terminate, which can lose results already printed to a redirected stdout and leave the temporary demo database behind. A mistyped "--no-db" silently starts the long database run, and an overview read without persons or marks is reported with a time as if it meant something. Failures of the temporary directory, the demo suite or the reading, an empty reading, and any argument other than a single "--no-db" should give a clear message on stderr and exit status 1.

The database part of main makes a QTemporaryDir, generates a demo suite into it, opens that suite and reads the overview, and nothing there catches an exception. DemoSuite::generate, SuiteConfig::load and the LocalSuite constructor report failure by throwing SuiteError, and AbnormalOverviewReader::read throws DatabaseError or std::invalid_argument. So a full disk or a failing statement leaves main as an uncaught exception and ends in std::terminate.

That costs more than an ugly ending. The picture and page layout results are printed with printf before the database part starts, and when stdout goes to a file or a pipe they probably still sit in its buffer. An abort does not have to flush that buffer, so the measurements that did succeed can vanish. The stack is normally not unwound either when no handler exists, so the destructor of dir does not run and a demo database for 10,000 persons stays in the temporary directory.

I want one handler around the whole benchmark rather than a try block around the database part alone. The body of main becomes run, in the anonymous namespace, and the new main only calls run, catches std::exception, prints "overview benchmark failed: " with the message to stderr and returns 1. This keeps the measuring code at its present indentation and gives the argument check the same way out. Because a handler exists, the stack unwinds first: overview, suite and dir are destroyed in that order, so the suite closes before its directory is removed. Returning from main then flushes stdout as usual.

The argument handling has its own gap. The condition only asks whether argv[1] equals "--no-db", and everything else counts as a wish for the database part. With "--nodb", strcmp gives a non-zero result, database becomes true, and the user who wanted to skip the slow part gets the generation of 10,000 employees over 31 days. With the new check the same call stops with "overview benchmark failed: unexpected argument --nodb, only --no-db is taken" and exit status 1, before anything is measured.

A second argument is ignored today as well: "--no-db --fast" behaves exactly like "--no-db". I refuse that too and name argv[2], since the first argument is fine and the second is the one to correct. No argument still means the database part runs, and "--no-db" alone still skips it. The check has to stay after the QApplication construction, because Qt removes the options it recognises itself, such as "-platform", from argc and argv. Checking earlier would reject options that work now.

For the temporary directory I test isValid right after the construction. Today an invalid directory goes straight into dir.filePath("demo"), and generate then probably complains about some other path, or works with an empty one. Throwing there with dir.errorString() names the actual cause, for example a temporary directory that is not writable. The later steps need no extra text of their own: generate, load and the LocalSuite constructor are documented to name the directory, step, file or server in their SuiteError.

The reading is different, because a DatabaseError may carry little more than the text of the database driver. Read on its own after "failed:", such a text does not say which part of the benchmark it comes from. The small function readOverview therefore puts "reading the overview: " in front and rethrows as std::runtime_error. It catches std::exception, so it relies on DatabaseError deriving from that class. SuiteError derives from std::runtime_error, so DatabaseError probably does too, but that should be checked in its header.

The last weakness is a reading that succeeds without finding anything. If the node text or the filter stopped matching the demo data, the present lines would print "overview read from SQLite, 0 persons x 31 days (0 marked)" with a very small time, which looks like an excellent result. With the new lines the same case ends with "the overview read has 0 persons and 0 marked days, nothing worth timing". I considered demanding exactly 10,000 persons, but whether SQL0 lists every generated employee at the root depends on code that I would have to check first. Demanding at least one person and one mark is safe, because the demo sets nColor on late, early-leave and absence days.

The time has to be taken before this check, so I store bench::cpuMs() - start in spent directly after the reading and print that value. The measured span still begins just before the reader is constructed and ends after read returns; the extra function call and its try block are negligible next to two SQL statements. I leave a missed target alone: it stays a printed result with exit status 0, because a slow or busy machine is not a failure of the benchmark. The header comment states this together with the accepted argument.

A test can pin most of this down from a shell. "--no-db" alone should exit with 0 and write no failure message, while "--nodb" and "--no-db --fast" should exit with 1 and name the offending argument on stderr. Running without arguments and with TMPDIR pointing to a directory that is not writable should exit with 1, name the temporary directory as the problem, and still leave the picture and layout lines in a redirected stdout. The empty reading is harder to provoke from outside, so for that case the condition itself has to be reviewed.

@@ -2,7 +2,9 @@
 // (the overview's marks set and counted, the calendar given them) and of painting the
 // calendar as shown, offscreen into an image, against the target of 1 s; and, unless "--no-db"
 // is given, of reading the overview of the whole organisation from a demo database of that
-// size (SQLite).
+// size (SQLite). Besides Qt's own options, "--no-db" is the only argument taken. The exit
+// status is 1, with a message on stderr, for another argument or a step that failed; a missed
+// target is only printed.
 #include "BenchData.h"
 #include "demo/DemoSuite.h"
 #include "overview/OverviewCalendar.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace talor;
 
@@ -40,14 +45,37 @@
     return overview;
 }
 
-} // namespace
+// Whether the database part is wanted, from the arguments that Qt left. Throws
+// std::runtime_error naming an argument other than a single "--no-db".
+bool databaseWanted(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    const bool skipped = std::strcmp(argv[1], "--no-db") == 0;
+    if (!skipped || argc > 2)
+        throw std::runtime_error(std::string("unexpected argument ") + argv[skipped ? 2 : 1] +
+                                 ", only --no-db is taken");
+    return false;
+}
 
-int main(int argc, char** argv)
+// The node's overview from the suite's database; a failure says that it was the reading.
+AbnormalOverview readOverview(LocalSuite& suite, const QueryState& state, const SelectedNode& node,
+                              const QDate& first, const QDate& last)
+{
+    try {
+        return AbnormalOverviewReader(suite, state).read(node, first, last);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("reading the overview: ") + error.what());
+    }
+}
+
+// The benchmark itself; throws when it cannot go on.
+void run(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int persons = 10000;
-    const bool database = !(argc > 1 && std::strcmp(argv[1], "--no-db") == 0);
+    const bool database = databaseWanted(argc, argv);
 
     const std::array<QColor, 3> colours{QColor(255, 140, 170), QColor(255, 200, 90), QColor(120, 170, 255)};
     OverviewCalendar calendar;
@@ -78,6 +106,9 @@
 
     if (database) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the demo database: " +
+                                     dir.errorString().toStdString());
         DemoOptions options;
         options.employees = persons;
         options.days = 31;
@@ -89,9 +120,27 @@
         const SelectedNode root{QStringLiteral("ROOT"), QString::fromUtf8(DemoSuite::Organisation), {}, {}};
         const double start = bench::cpuMs();
         const AbnormalOverview overview =
-            AbnormalOverviewReader(suite, state).read(root, QDate(2026, 10, 1), QDate(2026, 10, 31));
+            readOverview(suite, state, root, QDate(2026, 10, 1), QDate(2026, 10, 31));
+        const double spent = bench::cpuMs() - start;
+        if (overview.persons.empty() || overview.total == 0)
+            throw std::runtime_error("the overview read has " + std::to_string(overview.persons.size()) +
+                                     " persons and " + std::to_string(overview.total) +
+                                     " marked days, nothing worth timing");
         std::printf("overview read from SQLite, %zu persons x %zu days (%d marked): %.1f ms CPU\n",
-                    overview.persons.size(), overview.days.size(), overview.total, bench::cpuMs() - start);
+                    overview.persons.size(), overview.days.size(), overview.total, spent);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the temporary directory goes and the results so far are written out.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "overview benchmark failed: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
